In a data list, a column that is too narrow cuts off its cell texts and captions, and hovering shows nothing unless the list subclass supplies a tooltip. Two columns with the same caption also cannot be told apart. Hovering a cell should show its text, number, date or time in full, wrapped, with markup characters shown literally and very long texts cut. Hovering a header should show its caption and, where another shown column has the same caption, where the column comes from. Tooltips supplied by a list must still win. A caption changed later should reach attached views at once.

The model answers few roles. In `data`, once extended data has gone straight to the grid model, the owning list's hook is asked, then the background role goes to the grid model, and whatever is left goes to `gridData`, which, as the comment above `data` says, answers the display role alone. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` unless the hook has answered. `headerData` has the same gap, because after the hook it only accepts `Qt::DisplayRole` for a horizontal section.

This matters most where columns are narrow, since a cut cell or caption can then only be read by widening the column. The header has a second problem. Captions come from a catalogue, and two joined tables can easily both deliver the caption "Name". The model already knows the difference, because `loadHeaders` stores the table and column in `qualifiedName`, but nothing in the header answer uses it.

The obvious place for the cell tooltip would be `gridData`, next to the display answer. I decide against it, because `gridData` reads the raw field and knows nothing of the list's hook. If a list turns 90 seconds into "1:30" for display, a tooltip from the raw field would say 90, which contradicts the cell. So `data` handles the role itself and calls `data(index, Qt::DisplayRole)`, which goes through the hook again and gives the value the user actually sees. It also keeps `gridData` as it is for lists that call it with a role of their own.

The order in `data` stays meaningful. The hook is asked for the tooltip role first, so a list that supplies a tooltip keeps it, and so does a list that returns true with an empty value to suppress one. Only when the hook declines does the model build a tooltip. The base versions of the hooks decline, so an ordinary list gets the new behaviour without doing anything.

The display value is a `QVariant`, not always a string. Calling `toString()` on a date would give an ISO text while the cell most likely shows the locale's short format. `shownText` therefore formats by type through `QLocale`: integers through `toLongLong`, doubles with the shortest exact representation, floats with six digits, and dates and times in the short format. This follows what Qt's standard item delegate does. If the view uses a delegate of its own that formats differently, the two could disagree, which still has to be checked. Types that have no sensible text, such as a blob, give an empty text and so no tooltip.

The next question is how the text reaches the tooltip window. Qt guesses whether a tooltip is rich text, so a stored value such as "<b>x</b>" would appear as a bold x rather than as stored. Plain tooltips are also not wrapped, so a long remark would become one line across the screen. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters and yields rich text, which Qt wraps. Line breaks in the text survive as breaks. Runs of spaces collapse, which I accept for a tooltip.

A memo field can hold far more than a tooltip should show. I limit the text to 1000 characters and append an ellipsis so the cut is recognisable. If the cut would fall between the two halves of a surrogate pair, the text stops one position earlier, so no broken character appears at the end. A text of exactly 1000 characters is left whole.

Take a text cell holding "a < b" in a list whose hook declines. Today a request for `Qt::ToolTipRole` falls through to `gridData` and comes back invalid, so hovering shows nothing. With the new branch the display value is "a < b", and the tooltip becomes "<p>a &lt; b</p>", which the user reads as the original text. A null cell gives an empty text and therefore an invalid `QVariant`, so no empty tooltip window pops up.

For the header, take two shown columns with `qualifiedName` "CUSTOMER.NAME" and "PROJECT.NAME", both captioned "Name". Today the tooltip role yields nothing for either of them. Afterwards the first says "Name" with "CUSTOMER.NAME" on a second line, and the other names "PROJECT.NAME". If the second column were captioned "Project", each tooltip would hold just its caption. I show the origin only for shared captions, because table names are noise to most users when the caption is already unambiguous.

The comparison uses captions as the header displays them, through `headerData` with the display role, so a hook that renames a section counts too. It loops over the visible columns, which is cheap for something asked once per hover. There is no endless recursion, because the display role never reaches the tooltip branch. A section with an empty caption gets no tooltip, since that may be deliberate for a column that holds only an icon.

The origin needs some care. `loadHeaders` builds `qualifiedName` as "%1.%2", and a computed column probably has no table, so its text starts with the dot. A fixed column may leave `qualifiedName` empty. In both cases `columnOrigin` uses `field`, the expression as the filter or the caller wrote it, which says more than ".SUM" would. I leave the stored `qualifiedName` as it is, because other code may read it, and note the dependency beside the assignment.

`setHeaderDisplayRole` has to change as well. It stores a new caption but sends no signal, so a header may keep painting the old caption until something else repaints it. With tooltips, which are requested at hover time, the user could see the new caption in the tooltip above the old one in the header. Emitting `headerDataChanged` for that section after a successful change keeps them together. The return value stays the one from `setColumnDisplayHeader`, and a section outside the visible range still returns false without a signal.

The display answer in `headerData` stays what it is: the same range, the same orientation and the same lookup through `ref`. I only turn the combined condition into an early return so that both roles share the range check, and other roles still end in an invalid `QVariant`. The column is looked up through `ref` only for the two roles that need it.

A test should pin down that a hook's tooltip wins, that the cell tooltip follows a hook's display text, that "a < b" is escaped, and that a null cell yields an invalid value. It should check 1000 and 1001 characters for the cut. For headers it should cover unique and shared captions, a column whose `qualifiedName` starts with a dot, an empty caption and a vertical header. Finally, `setHeaderDisplayRole` should emit `headerDataChanged` once for a valid section and not at all for an invalid one.

@@ -5,7 +5,8 @@
  * description and handed to the shared buffer in the constructor. Both statements and the caption
  * lookup work in one read transaction, which is committed when the key fetch finishes. Count,
  * index, parent and header lookups ask the owning list first and fall back to the grid model or to
- * m_columns.
+ * m_columns. Tool tips are derived from the display answers, so a cut text or caption can be read
+ * in full; a header whose caption another shown column shares also names its column's origin.
  */
 #include "ZrDataListModel.h"
 
@@ -19,9 +20,80 @@
 #include "ZrSqlTransaction.h"
 #include "ZrSqlVariantList.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
+
+// Characters of a text that a tool tip shows; a longer memo text would cover the screen.
+static const int s_maxToolTipLength = 1000;
+
+// The text for a display value, formatted by type as Qt's standard item delegate does. Empty for
+// null and for types that have no text of their own, such as binary data.
+static QString shownText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    const QLocale locale;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::Float:
+        // More digits would only show the rounding of the conversion to double.
+        return locale.toString(value.toFloat(), 'g', 6);
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return QString();
+    }
+}
+
+// An invalid value for a blank text, so that no empty tool tip pops up. The result is rich text:
+// Qt wraps only rich tool tips, and the conversion escapes markup characters of the text.
+static QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    if (text.size() > s_maxToolTipLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splitsPair = text.at(s_maxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? s_maxToolTipLength - 1 : s_maxToolTipLength);
+        text.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Where a column comes from: "<table>.<column>", or the field expression when there is no table
+// (the qualified name then starts with the dot) or no qualified name at all.
+static QString columnOrigin(const ZrSqlGeneratorField &column)
+{
+    const QString &qualified = column.qualifiedName;
+    return qualified.isEmpty() || qualified.startsWith(QLatin1Char('.')) ? column.field : qualified;
+}
+
+// Compares the captions as the header shows them, so those answered by the list's hook count too.
+static bool isCaptionShared(const ZrDataListModel &model, int section, const QString &caption)
+{
+    const int count = model.columns().visibleCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != section && shownText(model.headerData(i, Qt::Horizontal, Qt::DisplayRole)) == caption)
+            return true;
+    }
+    return false;
+}
 
 ZrDataListModel::ZrDataListModel(ZrDataList *list, ZrSqlDatabase &database,
                                  const std::shared_ptr<ZrSqlGridBuffer> &buffer, QObject *parent)
@@ -99,6 +171,7 @@
             ZR_LOG(s_logger, ZrLogger::Warning, "ZrDataListModel::loadHeaders",
                    QStringLiteral("Column without a filter field, Column: %1"), field.field);
         }
+        // Without a table the text starts with the dot; columnOrigin recognises that.
         field.qualifiedName = QStringLiteral("%1.%2").arg(table, name);
         field.columnName = name;
         field.displayHeader = m_captions.at(i);
@@ -160,7 +233,12 @@
 {
     if (section < 0 || section >= m_columns.visibleCount())
         return false;
-    return m_columns.setColumnDisplayHeader(m_columns.at(section).ref, value.toString());
+    if (!m_columns.setColumnDisplayHeader(m_columns.at(section).ref, value.toString()))
+        return false;
+    // Tool tips are asked for at each hover and show the new caption at once; the header has to be
+    // told to repaint, or the two would differ.
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    return true;
 }
 
 QVariant ZrDataListModel::gridData(const QModelIndex &index, int role)
@@ -173,8 +251,8 @@
 }
 
 // The order decides who answers: extended data bypasses the list, then the list's hook is asked,
-// then the background comes from the grid model. What is left goes to gridData, which answers the
-// display role alone.
+// then the background comes from the grid model. A tool tip the list did not supply is made from the
+// display answer. What is left goes to gridData, which answers the display role alone.
 QVariant ZrDataListModel::data(const QModelIndex &index, int role)
 {
     if (role == ExtendedDataRole)
@@ -184,6 +262,11 @@
         return value;
     if (role == Qt::BackgroundRole)
         return ZrTableGridModel::data(index, role);
+    if (role == Qt::ToolTipRole) {
+        // Asked through data and not gridData, so the tool tip repeats what the list's hook shows
+        // in the cell and not the raw field behind it.
+        return toolTipFor(shownText(data(index, Qt::DisplayRole)));
+    }
     return gridData(index, role);
 }
 
@@ -192,8 +275,20 @@
     QVariant value;
     if (m_list && m_list->headerData(value, section, orientation, role))
         return value;
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.visibleCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.visibleCount())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_columns.at(m_columns.at(section).ref).displayHeader;
+    if (role == Qt::ToolTipRole) {
+        // The caption as shown, which may be the hook's. A section without one gets no tool tip.
+        QString text = shownText(headerData(section, orientation, Qt::DisplayRole));
+        if (text.isEmpty())
+            return QVariant();
+        const QString origin = columnOrigin(m_columns.at(m_columns.at(section).ref));
+        if (!origin.isEmpty() && isCaptionShared(*this, section, text))
+            text += QLatin1Char('\n') + origin;
+        return toolTipFor(text);
+    }
     return QVariant();
 }
 
